RectTransform::SetScreenPosition misses its target when the element's parent is an ordinary scene object, not an interface element, whose scale is not 1. Under such a parent at scale 2 the pivot travels twice as far as asked. The pivot should land on the given screen point there too, and an axis on which that parent's scale is 0 should keep its anchoredPosition.

SetScreenPosition takes the pixel distance from the current pivot to the target and divides it by the parent's scale, because anchoredPosition counts in the parent's units. It gets that scale from parentRect(), which I know returns the parent's RectTransform, or null when the parent has none. In the null case the scale falls back to {1, 1}. That is right for an element with no parent, but wrong for one under an ordinary GameObject, because that object's Transform still scales its children. GetFullScreenRect already avoids this: it asks gameObject()->parent() and reads lossyScale from whatever parent it finds.

Take a plain parent at the origin with scale 2 and a box whose anchoredPosition.x is 50, so its pivot stands at pixel 100. Asking for pixel 130 gives a distance of 30. The present code divides 30 by 1, stores 80, and the pivot ends at pixel 160. With the parent's real scale, 30 / 2 adds 15, the stored value is 65, and the pivot lands on 130. Calling again does not repair the present result: the second call subtracts 30 and returns the pivot to 100. At scale 3 each call leaves twice the previous error, on the other side of the target.

Scale 0 goes wrong in a quieter way. The comment says that an axis with scale 0 stays where it is, but under a plain parent the checks on s.x and s.y see 1 and let the distance through. The pivot cannot move on screen, so every call adds the same distance to anchoredPosition again, and the box would appear far away once the parent grows back. With the real scale, the existing checks skip that axis as the comment promises.

Both functions need the same value, so I put the lookup in one small file-local helper, ParentScale, and use it in both. Changing only the expression in SetScreenPosition would also work, but two separate copies of this rule are how the two functions came to disagree. Making parentRect() return something for plain parents is no option, because its callers rely on it meaning an interface box; ScrollRect, for example, uses it that way. A parent that does carry a RectTransform is the same GameObject either way, so its scale and the result are as before. An element without a parent still gets {1, 1}, and GetFullScreenRect computes what it computes now. Negative scales need no special care, since the signed division already turns the direction round.

A test should put a box under a plain object scaled by 2, call SetScreenPosition, and expect ScreenPivot to return the target, also after a second call with the same point. A parent with different x and y scales would show that the axes are handled separately. Another case should set the plain parent's x scale to 0 and check that anchoredPosition.x is unchanged while y still reaches its target. TutorialHand moves its hand with this method, so it is worth checking what that hand's parent is; under an interface parent nothing changes for it.

@@ -163,13 +163,24 @@
   return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
+namespace {
+
+// Pixels per unit of the space `o` is placed in, its own localScale left out. The parent counts
+// whether or not it is an interface element: a plain object at scale 2 doubles its children's
+// local positions just as a box at scale 2 does.
+Vec2 ParentScale(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  return parent ? parent->transform()->lossyScale().xy() : Vec2{1, 1};
+}
+
+}  // namespace
+
 Rect RectTransform::GetFullScreenRect() {
   SyncChain();
   Vec2 p = transform()->position().xy();
-  GameObject* parent = gameObject()->parent();
   // The parent's scale leaves out this object's own localScale, so an element shrunk to 0 still
   // reports its whole box.
-  Vec2 s = parent ? parent->transform()->lossyScale().xy() : Vec2{1, 1};
+  Vec2 s = ParentScale(*gameObject());
   Rect r = rect();
   Vec2 a{p.x + r.x * s.x, p.y + r.y * s.y};
   Vec2 b{p.x + r.xMax() * s.x, p.y + r.yMax() * s.y};
@@ -188,10 +199,10 @@
 
 void RectTransform::SetScreenPosition(Vec2 screenPx) {
   Vec2 now = ScreenPivot();
-  RectTransform* parent = parentRect();
-  // anchoredPosition counts in the parent's units: 30 pixels at scale 2 move it by 15. An axis
-  // with scale 0 stays where it is.
-  Vec2 s = parent ? parent->transform()->lossyScale().xy() : Vec2{1, 1};
+  // anchoredPosition counts in the parent's units: 30 pixels at scale 2 move it by 15, under a
+  // plain object as under a box. An axis with scale 0 stays where it is: no anchoredPosition
+  // would bring the pivot nearer, and adding the distance on each call would pile it up.
+  Vec2 s = ParentScale(*gameObject());
   Vec2 next = anchoredPosition_;
   if (s.x != 0) next.x += (screenPx.x - now.x) / s.x;
   if (s.y != 0) next.y += (screenPx.y - now.y) / s.y;
